Three waits in the service snapshot tests are only safe while everything succeeds. If a snapshot or a deadline result comes later than the test is willing to wait, the callback writes into a local variable that no longer exists. If a test leaves early while store reads are held or the slow operation is still waiting, nothing lets that work go, so the run can hang or touch dead flags. A late or missing result should show up as an ordinary test failure, with no stray write and no hang. What the tests expect of the program must stay the same.

The problem is one of lifetime. `snapshotOf` starts a task, and the callback passed to `then` captures the local `result` by reference. The comment there admits the condition: the wait has to end before the function returns. Yet the comment just below says that 200 rounds bound the wait if the snapshot never comes. So the function can return while the task is still unfinished, and the reference in its callback then points at a dead stack slot.

That late write is not just theoretical. The fixture's `TearDown` drains the event loop so that tasks of models already destroyed can resume there. A snapshot task that outlives its wait is therefore likely to finish exactly when the locals of the test body are gone. The expectation in the helper may already have marked the failure, but what follows is undefined behaviour: a crash in a later step, or a sanitizer report about the wrong thing.

The busy-store test and the deadline test have the same reference capture, and a second weakness on top of it. The first one holds three store reads and releases them only near its end. The statement just before the release calls `snapshot.at("pipeline")`, which throws if that key is missing. There is probably also a fatal assertion further up that requires the snapshot to have arrived. Either way out of the body skips the release. The model then waits for its running calls when it is destroyed, as the fixture's own helper notes about `model.reset()`, so the process probably hangs there.

In the deadline test the operation loops on `while (!go)` and then writes `finished`, both by reference. If the body returns before `go` is set, the pool thread keeps polling an atomic whose storage has gone. It may spin for good or see whatever value the memory holds next. Setting `go` on the way out is not enough by itself, because the thread may be inside its sleep at that moment and would read the flag again after the locals are destroyed. The pool has to be empty before the flags go.

For the results I choose shared ownership. A small template, `deliveryOf`, makes the `std::optional` on the heap, gives the callback its own `shared_ptr` to it and returns another to the caller. Each of the three waits then binds a const reference under the old name, `result` or `late`, so the checks that follow read as before. I use `emplace` because the deadline test needs an optional inside an optional: an empty inner value must still fill the outer one, and `emplace` says so without relying on the assignment overloads.

For the held work I use `qScopeGuard`, since Qt is already in use here and the guard also runs when an exception unwinds the body. The obvious alternative is to release the reads before the results are checked. I reject it because a released read could then complete the snapshot, and a snapshot that missed its deadline would look as if it had arrived in time. The guard acts only when the scope ends, so it cannot mask anything.

Take a snapshot that is delivered after the 200 rounds have passed. Today the callback assigns to the dead `result` in a frame that may already belong to another function. With the shared slot the callback fills heap memory that it keeps alive itself, nobody reads it, and it is freed with the callback. A snapshot delivered in round 3 behaves the same under both versions: the optional holds the value and the loop ends.

Now take the 3 s deadline that fails to resume its caller, with an early return as the consequence. Today `go` is false at that point and stays so, and the operation never gets a proper end. With the guard, `go` becomes true, the operation stores `finished` and returns 8, `waitForDone` comes back, and only then are both atomics destroyed. The guard is declared after the flags and after the model, so it runs before any of them is gone.

On the successful path the two guards differ slightly. In the deadline test, running the guard again at the end is harmless: it sets a flag that is already true and waits for a pool with nothing left in it. In the busy-store test I dismiss the guard before the regular release, because I have not checked how the gateway treats a second release of the same read.

I leave the bound of 200 rounds alone, since this is about what happens once a wait is over, not about how long it may last. I add no test for the failure paths, because that would need a test that fails on purpose. To check by hand, I would make the slow deadline longer than the time the test advances, and confirm that the run ends with a plain failure.

@@ -1,5 +1,6 @@
 // The service status snapshot: a golden snapshot of all seven sections for a seeded model,
 // the section-name rules, the bounded reads of a busy store, and the deadline primitive.
+#include <QScopeGuard>
 #include <QThreadPool>
 
 #include <regex>
@@ -14,14 +15,24 @@
 
 using namespace std::chrono_literals;
 
+// Delivers the value of `task` into a slot that is empty until then. The callback owns the slot
+// together with the caller, so a task that finishes after the caller has given up and returned
+// still writes to live memory (TearDown resumes such tasks, when the test's locals are gone).
+template <class T>
+std::shared_ptr<const std::optional<T>> deliveryOf(QCoro::Task<T>& task) {
+    auto slot = std::make_shared<std::optional<T>>();
+    // emplace fills the slot even when the value is itself an empty optional.
+    task.then([slot](T value) { slot->emplace(std::move(value)); });
+    return slot;
+}
+
 // The snapshot built with the timers driven until it is done.
 json snapshotOf(AppModel& model, FakeTimerSource& timers, std::vector<std::string> sections) {
+    auto task = model.buildServiceStatusSnapshot(std::move(sections));
+    const auto delivery = deliveryOf(task);
     // Empty until the snapshot is delivered, which tells "not finished" from a finished but empty
-    // object. The callback writes to it by reference, so the wait has to end before this function
-    // returns.
-    std::optional<json> result;
-    auto task = model.buildServiceStatusSnapshot(std::move(sections));
-    task.then([&](json value) { result = std::move(value); });
+    // object.
+    const std::optional<json>& result = *delivery;
     // The fake timers stand still in this loop, so no deadline runs out while the reads are at
     // work. The sleep gives pool threads time, and 200 rounds bound the wait if the snapshot never
     // comes.
@@ -238,11 +249,18 @@
     auto model = makeModel();
     for (const char* read : {"loadApplicationEvents", "loadInventorySessions", "loadRecentDownloadDurations"})
         gateway_->hold(read);
+    const auto releaseReads = [this] {
+        for (const char* read : {"loadApplicationEvents", "loadInventorySessions", "loadRecentDownloadDurations"})
+            gateway_->release(read);
+    };
+    // A failure that leaves the test early must not leave the reads held: the model waits for its
+    // running calls when it is destroyed.
+    auto releaseOnFailure = qScopeGuard(releaseReads);
+    auto task = model->buildServiceStatusSnapshot({"activity", "pipeline"});
+    const auto delivery = deliveryOf(task);
     // Stays empty until the whole snapshot is delivered; the steps below rely on that to see how
     // long the caller is kept waiting.
-    std::optional<json> result;
-    auto task = model->buildServiceStatusSnapshot({"activity", "pipeline"});
-    task.then([&](json value) { result = std::move(value); });
+    const std::optional<json>& result = *delivery;
     // Delivers what is pending without moving the fake timers, so time passes just where the test
     // advances it.
     const auto pump = [] {
@@ -271,8 +289,8 @@
     // After a timeout the recentFiles key is missing altogether, while inventorySessions stays as
     // an empty list; a reader of the snapshot has to allow for both forms.
     EXPECT_FALSE(snapshot.at("pipeline").contains("recentFiles"));
-    for (const char* read : {"loadApplicationEvents", "loadInventorySessions", "loadRecentDownloadDurations"})
-        gateway_->release(read);
+    releaseOnFailure.dismiss();
+    releaseReads();
     // The held reads still occupy threads of the pool. They are released, waited for and their
     // late results delivered before the next part, so that it starts with a free pool.
     model->pools().longWork().waitForDone();
@@ -306,15 +324,21 @@
     // Holds the operation on its pool thread until the deadline has passed. Both flags are atomic
     // because that thread and the test thread share them.
     std::atomic<bool> go = false;
-    // Two levels for two facts: the outer optional is filled once the caller has been resumed, and
-    // the inner one is empty when the deadline came first.
-    std::optional<std::optional<int>> late;
+    // However the test is left, the operation ends before the two flags it uses by reference are
+    // destroyed. After a run without failures this finds the flag set and the pool idle.
+    const auto endOperation = qScopeGuard([&] {
+        go = true;
+        model->pools().longWork().waitForDone();
+    });
     auto slow = ServiceAccessDeadline::run<int>(model->pools().longWork(), timers_, 3s, [&] {
         while (!go) QThread::msleep(1);
         finished = true;
         return 8;
     });
-    slow.then([&](std::optional<int> value) { late = value; });
+    const auto delivery = deliveryOf(slow);
+    // Two levels for two facts: the outer optional is filled once the caller has been resumed, and
+    // the inner one is empty when the deadline came first.
+    const std::optional<std::optional<int>>& late = *delivery;
     QCoreApplication::processEvents();
     // Neither side is done yet: the operation waits for go and the timer has not been advanced, so
     // the caller must still be suspended.
